The soft-reset and serial-port code in the driver hides which caller values it really knows. 9600 baud is not listed as a rate. It shares the catch-all branch with unsupported rates such as 230400. Mode 4 has its own constant, yet the soft-reset switch never mentions it. Rewrite this part so that the supported rates and the kinds of soft reset are stated explicitly, and so that the fallback for unknown values is a visible decision that the build checks. Results and the bytes sent to the receiver must stay exactly as they are for every mode and rate.

Two small translations sit between the public methods and the receiver. `restartCommand` turns a mode byte into a soft-reset message, and `baudCode` turns a line speed into a one-byte code. Both are switches over plain integers, and both do part of their work in the `default` branch. The results are right, but the code does not say which values are supported and which are merely tolerated.

The clearest case is `baudCode`. It has case labels for 4800, 19200, 38400, 57600 and 115200, but none for 9600. That rate gets code 1 only because it falls into `default`, where a trailing comment names it. A request for 230400 takes the same path and also gets 1. One is a supported rate and the other is a substitution, yet only comments tell them apart.

The soft reset has the opposite problem. `kEmptyRestart` is a named constant with the value 4, which suggests that the switch treats 4 specially. It does not: the cases are `kRestartAtGpsEpoch` and `kRestartWithoutTime`, and everything else gets the bare message. The constant serves only `getResetInfo`, which passes 4 as a number that happens to reach `default`. If 4 ever got a meaning of its own, `getResetInfo` would silently start sending something else.

I therefore want two steps for the soft reset. The first sorts the caller's byte into one of three kinds, and the second builds the message for a kind. The kinds become a scoped enumeration, `RestartMode`, with `kAtGpsEpoch`, `kWithoutTime` and `kEmpty`. They keep the values 1, 3 and 4, because the first two are also the mode bytes written into the payload.

The sorting function is `restartMode`. It casts the byte to the enumeration, returns it if it is one of the two kinds with a payload, and otherwise returns `kEmpty`. The cast is safe for any byte because the enumeration has `unsigned char` as its fixed underlying type, so 200 is a valid value of the type even though no enumerator has it. Such a value never leaves the function.

With that in place, `restartCommand` can take a `RestartMode` and name all three enumerators without a `default`. A compiler that warns about incomplete switches can then point out a kind that is added later without a payload. The bare message is returned after the switch, which also keeps a return on every path. A new kind would also have to be accepted by `restartMode`, since that function is the gate for caller values.

Take mode 3 as an example. Today it matches `kRestartWithoutTime`, and the message body gets the single byte 3. Under the new lines `restartMode(3)` gives `kWithoutTime`, and `restartCommand` appends the same enumerator cast back to 3. Mode 2 has no case today and produces a soft reset without a mode byte. In the new form it becomes `kEmpty` first and then produces that same bare message. The dated payload for mode 1 still begins with the byte 1, followed by the year 1980.

`getResetInfo` can then ask for `RestartMode::kEmpty` directly and send that command itself. Going through `gpsObtSendSoftReset` would mean casting the enumerator to a byte only to have it sorted back again. The method still ignores what the send reports and returns 0. `forceRestart` keeps calling `gpsObtSendSoftReset`, because it really does start from a caller's number, and its narrowing to the low byte stays ahead of the sorting. So 257 is still mode 1, and 260 still ends as an empty restart.

For the rates I prefer a table to a longer switch. Adding `case 9600` beside `default` would list the rate, but the two labels would still share one return and the codes would stay scattered over the branches. The codes run from 0 to 5 without a gap, in the order of ascending speed. An array of six rates, with the index as the code, therefore states the whole mapping in one line. A table of rate and code pairs would also work, but here it would only repeat the index.

The index convention has one cost: inserting a rate in the middle would shift the codes after it. The comment on `kBaudRates` says that a rate's index is its code, and compile-time checks on both ends of the table back it up. `baudCode(4800)` must be 0 and `baudCode(115200)` must be 5, so an insertion between them that moves the last entry stops the build.

The fallback becomes `kFallbackBaudCode`, with the value 1. A second check requires the table entry at that index to be 9600, so the constant cannot drift away from the rate it stands for. For 9600 the loop now finds index 1 and returns it, while 230400 runs past all six entries and gets the fallback, which is also 1. The byte is the same as today in both cases, but the reasons are now separate. 57600 is found at index 4, which equals its present code.

I do not want to reject unknown rates or modes, although the clearer structure would make that easy. The public description of the driver says that any other rate selects 9600 and that any other mode sends an empty request, so callers may depend on both. Turning either into an error would be a change of contract, and this work is only about making the present rules explicit.

Both translations can be `constexpr`, since they only compare integers and read a constant array. That lets `static_assert` cover modes 1, 2 and 3 as well as the rates, and it adds nothing at run time. The message construction itself stays ordinary run-time code. The only new dependency is the standard `<array>` header. The introductory comment also has to follow, because it says that `getResetInfo` goes through `gpsObtSendSoftReset`, which would no longer be true.

The existing tests call `gpsObtSendSoftReset(1)` and `gpsObtSetUartPort(1, 57600)` and expect 0, and both calls keep their signatures and results. A return value of 0 says little about the payload, though. A useful test would compare the packets: modes 2 and 4 and `getResetInfo` should send identical ones, and so should 9600 and 230400 on the same port. Mode 3 should differ from the empty request in its mode byte. Those comparisons should hold before and after the rewrite.

@@ -3,9 +3,11 @@
  * commands. Each command is built by chaining u8/u16 fields onto a Command and passed to
  * exchange().send on the default device, and most of these methods return what send returns.
  * Detection instead opens its own exchange on a chosen device with a one-second reply limit, and
- * reads the acknowledgement through a callback. restartCommand chooses the soft-reset payloads and
- * baudCode the rate codes, and forceRestart and getResetInfo both go through gpsObtSendSoftReset.
+ * reads the acknowledgement through a callback. restartMode sorts a caller's mode byte into a kind
+ * of soft reset and restartCommand builds its payload; kBaudRates holds the rate codes.
+ * forceRestart goes through gpsObtSendSoftReset, and getResetInfo sends the empty kind itself.
  */
+#include <array>
 #include <utility>
 
 #include "orb-gnss/module_driver.h"
@@ -22,9 +24,12 @@
 // Less than for other replies, so that construction without a receiver is not held up.
 constexpr int kDetectionTimeoutSeconds = 1;
 
-constexpr unsigned char kRestartAtGpsEpoch = 1;
-constexpr unsigned char kRestartWithoutTime = 3;
-constexpr unsigned char kEmptyRestart = 4;
+// The kinds of soft reset. The values are the mode bytes that callers pass.
+enum class RestartMode : unsigned char {
+  kAtGpsEpoch = 1,   // with a date and time
+  kWithoutTime = 3,  // the mode byte alone
+  kEmpty = 4,        // no payload; stands for every other mode too
+};
 
 // Fixed bytes of these commands.
 constexpr unsigned char kFixedByte = 1;
@@ -33,7 +38,7 @@
 // The date and time 1980-01-06 00:00:10, then three fixed bytes.
 Command restartAtGpsEpoch() {
   return Command(message::kSoftReset)
-      .u8(kRestartAtGpsEpoch)
+      .u8(static_cast<unsigned char>(RestartMode::kAtGpsEpoch))
       .u16(1980)
       .u8(1)
       .u8(6)
@@ -45,37 +50,52 @@
       .u8(0x31);
 }
 
-// Mode 1 gets the full dated payload and mode 3 a single mode byte. Every other value,
-// kEmptyRestart (4) among them, gets a bare soft reset with no payload, so mode 2 sends just the
-// message id.
-Command restartCommand(unsigned char mode) {
-  switch (mode) {
-    case kRestartAtGpsEpoch:
-      return restartAtGpsEpoch();
-    case kRestartWithoutTime:
-      return Command(message::kSoftReset).u8(mode);
-    default:
-      return Command(message::kSoftReset);  // without the mode
+// Sorts a caller's mode byte. Modes 1 and 3 stand for themselves; every other value is an empty
+// restart, so mode 2 sends just the message id.
+constexpr RestartMode restartMode(unsigned char mode) {
+  const auto asked = static_cast<RestartMode>(mode);
+  if (asked == RestartMode::kAtGpsEpoch || asked == RestartMode::kWithoutTime) {
+    return asked;
   }
+  return RestartMode::kEmpty;
 }
 
-// Rates that are not listed, such as 230400, fall to code 1, the same code as 9600.
-unsigned char baudCode(unsigned int baud) {
-  switch (baud) {
-    case 4800:
-      return 0;
-    case 19200:
-      return 2;
-    case 38400:
-      return 3;
-    case 57600:
-      return 4;
-    case 115200:
-      return 5;
-    default:
-      return 1;  // 9600
+static_assert(restartMode(1) == RestartMode::kAtGpsEpoch);
+static_assert(restartMode(2) == RestartMode::kEmpty);
+static_assert(restartMode(3) == RestartMode::kWithoutTime);
+
+// Names every kind and has no default, so that a compiler can point out one that is missing.
+Command restartCommand(RestartMode mode) {
+  switch (mode) {
+    case RestartMode::kAtGpsEpoch:
+      return restartAtGpsEpoch();
+    case RestartMode::kWithoutTime:
+      return Command(message::kSoftReset).u8(static_cast<unsigned char>(mode));
+    case RestartMode::kEmpty:
+      break;
   }
+  return Command(message::kSoftReset);  // without the mode
 }
+
+// The rates that the receiver has a code for. A rate's index is its code.
+constexpr std::array<unsigned int, 6> kBaudRates = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// Rates that are not in the table, such as 230400, get the code of 9600.
+constexpr unsigned char kFallbackBaudCode = 1;
+static_assert(kBaudRates[kFallbackBaudCode] == 9600);
+
+constexpr unsigned char baudCode(unsigned int baud) {
+  for (unsigned char code = 0; code < kBaudRates.size(); ++code) {
+    if (kBaudRates[code] == baud) {
+      return code;
+    }
+  }
+  return kFallbackBaudCode;
+}
+
+static_assert(baudCode(4800) == 0);
+static_assert(baudCode(115200) == 5);
+static_assert(baudCode(230400) == kFallbackBaudCode);
 
 }  // namespace
 
@@ -102,7 +122,7 @@
 }
 
 unsigned int orbController_QN4470T01::gpsObtSendSoftReset(unsigned char mode) {
-  return exchange().send(restartCommand(mode));
+  return exchange().send(restartCommand(restartMode(mode)));
 }
 
 // The cast keeps only the low byte, so 257 becomes mode 1 and 260 becomes mode 4.
@@ -112,7 +132,7 @@
 
 // Sends a bare soft reset and returns 0 whatever the send reports.
 unsigned int orbController_QN4470T01::getResetInfo() {
-  gpsObtSendSoftReset(kEmptyRestart);
+  exchange().send(restartCommand(RestartMode::kEmpty));
   return 0;
 }
 
